The introductory comment of the unbalanced voucher tests says that the listing, the recount and the deletion are each checked against the list of vouchers left aside, but the printing is not. A print that ignored that list would still pass, and so would one that started a job with no voucher left to print. Please have the tests cover the printing with one voucher left aside and with both unbalanced vouchers left aside. Please also pin down the recount when both are left aside or when the list names a balanced voucher, and the condition's text for a cleaned list.

The comment above the first tests describes one condition, built from the header rule and the list of vouchers to leave aside, and says that the listing, the recount and the deletion are each checked against that list. The printing appears only two sentences later, as something the company tests check in general. That is accurate today, and it is also the gap: the printing is the one treatment the comment does not tie to the list.

The existing print test calls Imprime(2, "E") on a fresh PiecesDesequilibrees, so nothing is left aside. It then checks that one job was kept, that its TypeEdition is PIENONEQU and that its NumEdition is 2. Neither field depends on which vouchers are printed. If Imprime built its statement from the bare rule and ignored the list, this test would give exactly the same result.

What ties a job to its vouchers is the statement it carries. The class documents that the job goes to the engine with the variables "Date Edition" and "INITSQL", and the latter is the initial statement of the edition. TravailImpression holds these variables as a list of name and value pairs, and MoteurNote already keeps a copy of the whole job, so the value is there to be read. MoteurNote only needs a small accessor that returns the value of a named variable for the last job.

I compare that value with Condition() by containment rather than by equality with CreeRequete(). The purpose is to show that the selection, list included, reaches the engine. Whether the print hands over the statement with exactly the same ending is a separate matter that this test does not need to fix. To keep the check from being circular, I also look for the literal NOT IN text with the voucher's number, so a Condition() that lost the list would not satisfy both checks.

Take an example where m_a is 2 and m_b is 3. The present print test leaves the list empty, so the condition is " EcrEnt.Debit <> EcrEnt.Credit" and both vouchers are concerned, but the test looks at none of this. In the new test the list is "2", and INITSQL must contain " EcrEnt.Debit <> EcrEnt.Credit AND Ecrent.Piece NOT IN (2)". A print that dropped the list would hand over a statement without that second part, and both containment checks would fail.

The other end of the printing is the case where nothing remains. With the list "2,3" in the same example, no unbalanced voucher is left, although the balanced one is still in the company. The documented behaviour is a message beginning with "Aucune donnée" and a result that is true only when a job was handed over. The test therefore expects false, an empty travaux and that message in the last box. I match only the beginning of the text, because the contract quotes no more than that.

Three tests now need the recording engine, and the present one installs and restores it by hand. Its comment explains why the restoration has to come before the ASSERT: a failing ASSERT leaves the function, and the installed pointer would outlive the local engine. Repeating that ordering in each test invites a mistake, so MoteurNote installs itself in its constructor and puts the former engine back in its destructor. The destructor also runs when an ASSERT returns early, so the order of the statements no longer matters.

Because the object's address is what gets installed, copying a MoteurNote would be wrong: the copy's destructor would restore the engine a second time. I delete the copy constructor and the copy assignment. The existing print test then loses its two installation lines and its comment, while its three checks on the job and its check on the result of Imprime stay as they are.

The recount deserves the same two ends. Today it is checked with an empty list, which gives m_a and m_b and a count of 2, and with m_a left aside, which gives m_b alone and a count of 1. With both left aside, Pieces() must be empty and Recompte() must be 0. This matches the empty print, so a failure there can be traced either to the selection or to the printing.

A list that names the balanced voucher is the other useful case. The two parts of the condition are joined by AND, so excluding a voucher that the header rule already excludes must change nothing: Pieces() still gives m_a and m_b, and Recompte() still gives 2. This would catch a count obtained by subtracting the length of the list from the total, which the case with m_a alone cannot tell apart from a proper count.

The test on the cleaned list checks that "12) OR (1=1, 15" leaves only 15 in ecartees(), and then checks Condition() only after the list has been emptied. The text built from the cleaned list is therefore not compared in that test. I add that comparison, " EcrEnt.Debit <> EcrEnt.Credit AND Ecrent.Piece NOT IN (15)", just before the list is replaced. It also makes the following check stronger, since the NOT IN part is then seen to be present before it is seen to disappear.

The introductory comment has to name the printing among the treatments checked against the list, since that becomes true. The only assumptions I rely on are the documented ones, namely the variable name INITSQL, the result of Imprime and the start of the message. The message probably goes through the same scripted screen as the program's other boxes, which is why I read it from ecran->boites(). No header and no program code has to change for any of this.

@@ -18,10 +18,10 @@
 
 // A voucher counts as unbalanced when its header's debit and credit differ, whatever its lines
 // say. PiecesDesequilibrees builds one condition from that rule and the list of vouchers to leave
-// aside; the listing, the recount and the deletion are each checked against that list. The first
-// tests compare its SQL as text, without a company. The others use a company with one balanced and
-// two unbalanced vouchers, then check the printing, what a deletion takes and keeps, and what can
-// stop it.
+// aside; the listing, the recount, the printing and the deletion are each checked against that
+// list. The first tests compare its SQL as text, without a company. The others use a company with
+// one balanced and two unbalanced vouchers, then check the printing, what a deletion takes and
+// keeps, and what can stop it.
 TEST(PiecesDesequilibrees, LaRequeteDeLEditionLaisseDeCoteLesPiecesEcartees)
 {
     PiecesDesequilibrees p;
@@ -45,6 +45,8 @@
     // only numbers reach the NOT IN of the query.
     p.LstEcrituresAEcarter(QStringLiteral("12) OR (1=1, 15"));
     EXPECT_EQ(p.ecartees(), QList<long> { 15 });
+    EXPECT_EQ(p.Condition(),
+        QStringLiteral(" EcrEnt.Debit <> EcrEnt.Credit AND Ecrent.Piece NOT IN (15)"));
     // A new call replaces the list instead of adding to it, and an empty list removes the NOT IN
     // part altogether.
     p.LstEcrituresAEcarter(QString());
@@ -85,6 +87,15 @@
     p.LstEcrituresAEcarter(QString::number(m_a));
     EXPECT_EQ(p.Pieces(), QList<long> { m_b });
     EXPECT_EQ(p.Recompte(), 1);
+    // A balanced voucher in the list changes nothing: the count is not the total less the length
+    // of the list.
+    p.LstEcrituresAEcarter(QString::number(m_equilibree));
+    EXPECT_EQ(p.Pieces(), (QList<long> { m_a, m_b }));
+    EXPECT_EQ(p.Recompte(), 2);
+    // With both unbalanced vouchers left aside, none is concerned any more.
+    p.LstEcrituresAEcarter(QStringLiteral("%1,%2").arg(m_a).arg(m_b));
+    EXPECT_TRUE(p.Pieces().isEmpty());
+    EXPECT_EQ(p.Recompte(), 0);
 }
 
 // The customer lines rewritten as older rows hold them (a positive amount on the other side,
@@ -125,6 +136,15 @@
 class MoteurNote : public print::MoteurImpression
 {
 public:
+    // Installed for as long as the object lives. The destructor puts the former engine back even
+    // when a failed ASSERT leaves the test early: the installed pointer never outlives the object.
+    MoteurNote()
+        : m_avant(print::installeMoteurImpression(this))
+    {
+    }
+    ~MoteurNote() override { print::installeMoteurImpression(m_avant); }
+    MoteurNote(const MoteurNote&) = delete;
+    MoteurNote& operator=(const MoteurNote&) = delete;
     // Keeps a copy of the job and reports success, so that the test can look at what was asked
     // without printing.
     bool ImprimeEdition(print::TravailImpression& travail) override
@@ -132,20 +152,55 @@
         travaux << travail;
         return true;
     }
+    // The value of an edition variable in the last job kept, empty when the job does not have it.
+    // At least one job must have been kept.
+    QString variable(const QString& nom) const
+    {
+        for (const auto& v : travaux.last().Variables) {
+            if (v.first == nom) return v.second;
+        }
+        return QString();
+    }
     QList<print::TravailImpression> travaux;
+
+private:
+    print::MoteurImpression* m_avant;
 };
 
 TEST_F(Desequilibrees, LImpressionChargeLeModeleDuParametrageChoisi)
 {
     MoteurNote moteur;
-    print::MoteurImpression* avant = print::installeMoteurImpression(&moteur);
     EXPECT_TRUE(PiecesDesequilibrees().Imprime(2, QStringLiteral("E")));
-    // The former engine is put back before the ASSERT, which leaves the function when it fails:
-    // the installed pointer would otherwise outlive the local engine.
-    print::installeMoteurImpression(avant);
     ASSERT_EQ(moteur.travaux.size(), 1);
     EXPECT_EQ(moteur.travaux.first().TypeEdition, QStringLiteral("PIENONEQU"));
     EXPECT_EQ(moteur.travaux.first().NumEdition, 2) << "without it the engine prints the title alone";
+}
+
+TEST_F(Desequilibrees, LImpressionLaisseDeCoteLesPiecesEcartees)
+{
+    MoteurNote moteur;
+    PiecesDesequilibrees p;
+    p.LstEcrituresAEcarter(QString::number(m_a));
+    EXPECT_TRUE(p.Imprime(2, QStringLiteral("E")));
+    ASSERT_EQ(moteur.travaux.size(), 1);
+    // The engine chooses the vouchers by the statement it receives, so the list must be in it. The
+    // number is looked for as text too, in case Condition() itself lost the list.
+    const QString sql = moteur.variable(QStringLiteral("INITSQL"));
+    EXPECT_TRUE(sql.contains(p.Condition())) << sql.toStdString();
+    EXPECT_TRUE(sql.contains(QStringLiteral("NOT IN (%1)").arg(m_a))) << sql.toStdString();
+}
+
+TEST_F(Desequilibrees, SansPieceAImprimerAucunTravailNePart)
+{
+    MoteurNote moteur;
+    PiecesDesequilibrees p;
+    // Only the balanced voucher is not left aside, and it does not belong in the edition.
+    p.LstEcrituresAEcarter(QStringLiteral("%1,%2").arg(m_a).arg(m_b));
+    EXPECT_FALSE(p.Imprime(2, QStringLiteral("E")));
+    EXPECT_TRUE(moteur.travaux.isEmpty());
+    ASSERT_FALSE(ecran->boites().isEmpty()) << "the user must be told why nothing is printed";
+    EXPECT_TRUE(ecran->boites().last().texte.contains(QStringLiteral("Aucune donnée")))
+        << ecran->boites().last().texte.toStdString();
 }
 
 TEST_F(Desequilibrees, NonNeSupprimeRien)
